The job tests collect a bare killed flag for each completion, so a failure, or even a pass, does not tell which job completed. When a parent is killed, no completion is checked, and the test goes on even if the child never started. Several promises of the job contract are also untested: a kill before the start, a delayed kill on a job that has already ended, a running job that nobody holds, and a manager destroyed under a job. Completions should be attributable to their job, and these cases should be pinned so that a regression in them fails a test.

Today Record subscribes to jobComplete and pushes the bare killed flag into completions, a vector of bool. That is enough while a test has one job and asks only whether it finished normally. It stops being enough once a test follows two jobs, because the flag carries nothing about who raised it.

The kill test shows the weakness. It records both now and later and expects the two flags true and true at the end. If a bug made now complete twice and later not at all, the vector would still read true, true and the test would pass. With the job's name in each entry, the expected value is "now killed" followed by "later killed", and the faulty run would give "now killed" twice and fail.

So I give Record a second parameter, the name, and store strings such as "a done" or "a killed". The alternative is a small struct with a name and a bool, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything readable. The notes are already plain strings compared against a vector literal, so completions in the same form read the same way and print well by default. The callback captures the name by value, because the caller's string may be a temporary that is gone by the time the event is raised.

Names also allow intermediate checks that flags made vague. The contract in job.h says that jobComplete is raised on the frame after the end, also for a killed job. Right after now->Kill() the list must therefore still be empty, and I check that there. Twenty frames later, while later is still running, the list must hold exactly "now killed". The old form looked at the list only once, at the end.

The children test gains the most from names. It currently records the parent alone, so it sees a single false flag and has to infer everything about the children from their notes. I record the parent, both remaining children and the removed one. The children run one after another and the parent ends after them, so the expected list is "last done", "first done", "parent done". The removed child never starts and must not appear. The order of the last two entries rests on the manager running routines in start order, as the engine documents: the parent's routine starts before its child's, so it probably notices the child's end a frame later and raises after it.

In the same test I call RemoveChildJob a second time with the same job. The header promises that nothing happens for a job that is not a waiting child, and after the first call the removed job is exactly that. The expected notes stay the same, so the extra call costs one line and covers the promise.

The parent-kill test has a quieter problem. It ignores the result of RunUntil, which returns false if the condition never held within ten frames. If the child never started, the kill would land on a parent that has no running child, and the later checks that first and second are not running would pass without proving anything. Wrapping the call in ASSERT_TRUE makes the precondition explicit and ends the test there when it fails.

That test also checks no completion at all. By the contract the parent and its running child both complete as killed, while second never started and so never completes. I do not want to fix the order of the first two, because nothing in the contract says which is raised first when both are killed by one call. I sort the list and compare it with "first killed" and "parent killed". That still catches a missing entry, a duplicate, a wrong flag, or an entry for second. std::sort needs the algorithm header, which the existing std::count calls should have had included directly anyway.

Two smaller promises fit into tests that already set up the right state. Calling Start again on a job that is already running must do nothing, so the first test does that and still expects a0, a1 and a2 once each. In the pause test, an unstarted job must not read as running after its thirty idle frames, and a paused job must read as paused.

The pause test can also be exact about resuming. Each wait is 0.1 s, and the job stands paused for sixty frames at one sixtieth of a second, about one second of game time, so the wait has run out long before Unpause. The header says that such a wait resumes on the first frame after Unpause. One step should therefore bring the note count from 1 to 2. With the present check, which looks only after sixty more frames, an implementation that restarted the wait on Unpause would still reach 3 notes and pass.

The remaining cases need tests of their own. A job made unstarted and then killed must leave no notes and no completion. A job with a single 0.1 s step and a kill delayed by 0.5 s must end as "a done", and the kill that falls due later must add nothing. I step sixty frames, about one second, so that both moments are behind us when the list is compared. A wrong late kill would show either as "a killed" or as a second entry.

For ownership, I keep only a weak_ptr to a running job and drop the shared one. After a frame the job must still be there, since its routine holds it, and it must go on to write both notes and complete as done. By then nobody should hold it, so the weak_ptr should have expired. The subscription does not interfere, because its token refers to the event only weakly and the callback captures the fixture and a name, not the job. The last check assumes that the world frees finished routines within those sixty frames, which is probably so given that it keeps its routine list compacted.

For the manager, I let the job write a0, then destroy the manager's object and step another sixty frames. The timing matters here. Two frames have passed, about 0.033 s, and the object is freed at the end of the third, at about 0.05 s, while the second note is due no earlier than 0.1 s. So the notes must stay at a0, and the list must stay empty because a job whose routine went with its manager never completes. I do not check Running there, because the contract only says that the job stops where it is.

The expectations come from the documented contract of Job and the engine's routine rules, so none of this should need a change outside the tests. The comment at the top of the file speaks of completion flags, and it has to describe the named completions instead. The fixture keeps subscriptions declared after completions, so the callbacks are still released before the list they write to is destroyed.

@@ -1,14 +1,15 @@
 /*
  * Tests jobs, which wrap a routine and add start, pause, kill and child jobs to it. Each test
  * feeds Steps routines to Job::Make, advances a test world frame by frame, and compares the notes
- * the routines left with the completion flags gathered by Record. The flag tells whether the job
- * was killed. A last test covers the manager that the jobs run on and how it is replaced once its
- * object is destroyed.
+ * the routines left with the completions gathered by Record, which say which job completed and
+ * whether it was killed. A last test covers the manager that the jobs run on and how it is replaced
+ * once its object is destroyed.
  */
 #include "commons/utility/coroutines/job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +36,16 @@
 // first and no callback can reach a dead vector.
 class JobTest : public ::testing::Test {
   protected:
-    // Completion flags as raised, in order.
-    void Record(Job& job) {
-        subscriptions.Add(job.jobComplete.Subscribe([this](bool killed) { completions.push_back(killed); }));
+    // Completions as raised, in order: the given name, then "done" or "killed".
+    void Record(Job& job, const std::string& name) {
+        subscriptions.Add(job.jobComplete.Subscribe([this, name](bool killed) {
+            completions.push_back(name + (killed ? " killed" : " done"));
+        }));
     }
 
     testsupport::TestWorld world;
     std::vector<std::string> notes;
-    std::vector<bool> completions;
+    std::vector<std::string> completions;
     eng::SubscriptionSet subscriptions;
 };
 
@@ -50,11 +53,13 @@
     const auto job = Job::Make(Steps(notes, "a", 3, 0.1f));
     // The job is already started, but subscribing before the first world step is early enough to
     // catch its completion.
-    Record(*job);
+    Record(*job, "a");
     EXPECT_TRUE(job->Running());
+    // Starting a running job does nothing, so each note still comes once.
+    job->Start();
     world.Step(60);
     EXPECT_EQ(notes, (std::vector<std::string>{"a0", "a1", "a2"}));
-    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"a done"}));
     EXPECT_FALSE(job->Running());
     ASSERT_NE(JobManager::Instance(), nullptr);
     EXPECT_EQ(JobManager::Instance()->GetObject().Name(), "JobManaber");
@@ -62,8 +67,9 @@
 
 TEST_F(JobTest, AJobMadeNotStartedWaitsAndAPausedOneStandsStill) {
     const auto job = Job::Make(Steps(notes, "a", 3, 0.1f), false);
-    Record(*job);
+    Record(*job, "a");
     world.Step(30);
+    EXPECT_FALSE(job->Running());
     EXPECT_TRUE(notes.empty());
     job->Start();
     world.Step(2);
@@ -73,29 +79,36 @@
     EXPECT_EQ(notes.size(), 1u) << "no step while paused";
     // A paused job still counts as running; only completion or a kill ends that.
     EXPECT_TRUE(job->Running());
+    EXPECT_TRUE(job->Paused());
     job->Unpause();
+    // The 0.1 s wait ran out during the pause, so the next note is due on the very next frame.
+    world.Step(1);
+    EXPECT_EQ(notes.size(), 2u);
     world.Step(60);
     EXPECT_EQ(notes.size(), 3u);
-    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"a done"}));
 }
 
 TEST_F(JobTest, KillStopsItAtOnceOrAfterTheDelayAndCompletesAsKilled) {
     const auto now = Job::Make(Steps(notes, "now", 100, 0.1f));
     const auto later = Job::Make(Steps(notes, "later", 100, 0.1f));
-    Record(*now);
-    Record(*later);
+    Record(*now, "now");
+    Record(*later, "later");
     world.Step(1);
     now->Kill();
+    // The job has ended, but its completion waits for a later frame.
+    EXPECT_TRUE(completions.empty()) << "not raised inside Kill";
     EXPECT_FALSE(now->Running());
     later->Kill(0.5f);
     // Twenty frames of 0.02 s give 0.4 s, short of the 0.5 s delay; the next ten bring it to 0.6
     // s, past it.
     world.Step(20, 0.02);  // 0.4 s
     EXPECT_TRUE(later->Running());
+    EXPECT_EQ(completions, (std::vector<std::string>{"now killed"}));
     world.Step(10, 0.02);
     EXPECT_FALSE(later->Running());
     world.Step(2);
-    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"now killed", "later killed"}));
     // The first frame lets "now" reach its first note, and the second was due 0.1 s later, after
     // the kill.
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "now1"), 0) << "a killed job never resumes";
@@ -104,15 +117,21 @@
 TEST_F(JobTest, ChildrenRunAfterTheParentOneAtATimeTheLastAddedFirst) {
     // The parent is made unstarted so that its children can be added and removed before it runs.
     const auto parent = Job::Make(Steps(notes, "parent", 1, 0.1f), false);
-    parent->CreateAndAddChildJob(Steps(notes, "first", 2, 0.1f));
+    const auto first = parent->CreateAndAddChildJob(Steps(notes, "first", 2, 0.1f));
     const auto removed = parent->CreateAndAddChildJob(Steps(notes, "removed", 1, 0.1f));
-    parent->CreateAndAddChildJob(Steps(notes, "last", 2, 0.1f));
+    const auto last = parent->CreateAndAddChildJob(Steps(notes, "last", 2, 0.1f));
     parent->RemoveChildJob(removed);
-    Record(*parent);
+    // It is no longer a waiting child, so removing it again does nothing.
+    parent->RemoveChildJob(removed);
+    Record(*parent, "parent");
+    Record(*first, "first");
+    Record(*removed, "removed");
+    Record(*last, "last");
     parent->Start();
     world.Step(120);
     EXPECT_EQ(notes, (std::vector<std::string>{"parent0", "last0", "last1", "first0", "first1"}));
-    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    // The parent completes after both children, and the removed child not at all.
+    EXPECT_EQ(completions, (std::vector<std::string>{"last done", "first done", "parent done"}));
 }
 
 TEST_F(JobTest, KillingTheParentKillsItsRunningChildAndSkipsTheRest) {
@@ -121,15 +140,66 @@
     // runs first.
     const auto second = parent->CreateAndAddChildJob(Steps(notes, "second", 50, 0.1f));
     const auto first = parent->CreateAndAddChildJob(Steps(notes, "first", 50, 0.1f));
+    Record(*parent, "parent");
+    Record(*second, "second");
+    Record(*first, "first");
     parent->Start();
     // Stepping until the child runs makes sure the kill lands while the parent has finished its
     // own routine and is working through its children.
-    world.RunUntil([&] { return first->Running(); }, 10);
+    ASSERT_TRUE(world.RunUntil([&] { return first->Running(); }, 10));
     parent->Kill();
     world.Step(5);
     EXPECT_FALSE(first->Running());
     EXPECT_FALSE(second->Running());
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "second0"), 0);
+    // The contract does not say which of the two is raised first, so the order is set aside.
+    std::sort(completions.begin(), completions.end());
+    EXPECT_EQ(completions, (std::vector<std::string>{"first killed", "parent killed"}));
+}
+
+TEST_F(JobTest, AJobKilledBeforeItsStartNeverCompletes) {
+    const auto job = Job::Make(Steps(notes, "a", 3, 0.1f), false);
+    Record(*job, "a");
+    job->Kill();
+    world.Step(30);
+    EXPECT_FALSE(job->Running());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(JobTest, ADelayedKillSparesAJobThatEndedInTime) {
+    const auto job = Job::Make(Steps(notes, "a", 1, 0.1f));
+    Record(*job, "a");
+    job->Kill(0.5f);
+    // Sixty frames give about 1 s, past both the end of the routine and the moment of the kill.
+    world.Step(60);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a0"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"a done"}));
+}
+
+TEST_F(JobTest, ARunningJobNeedsNoOtherHolder) {
+    auto job = Job::Make(Steps(notes, "a", 2, 0.1f));
+    Record(*job, "a");
+    const std::weak_ptr<Job> handle = job;
+    job.reset();
+    world.Step(1);
+    EXPECT_FALSE(handle.expired()) << "its routine holds it";
+    world.Step(60);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"a done"}));
+    EXPECT_TRUE(handle.expired()) << "nothing holds it once it has ended";
+}
+
+TEST_F(JobTest, AJobWhoseManagerIsDestroyedStopsAndNeverCompletes) {
+    const auto job = Job::Make(Steps(notes, "a", 3, 0.1f));
+    Record(*job, "a");
+    world.Step(2);
+    ASSERT_NE(JobManager::Instance(), nullptr);
+    // The manager is freed at the end of the next frame, before the second note is due.
+    eng::World::Current().Destroy(JobManager::Instance()->GetObject());
+    world.Step(60);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a0"}));
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST(JobManager, AManagerThatWentWithItsSceneIsReplacedByANewOne) {
